The tests of the angle, course and speed helpers put the own platform at the map's origin, (0, 0). There a target's position and its displacement from the own platform are the same numbers, so a helper that mistakes one for the other still passes. Please have the existing angle and course cases hold away from the origin as well, with the same expected answers. Pursuit and transit speeds also need checks, from the origin and away from it, that depend on the range to the target. A failure should say where the own platform stood.

The weakness lies in where the tests stand, not in what they expect. In `AngleOffLineBetween` the reference platform `b` is made at (0, 0), and in `CoursesToATarget` the own ship is too, both in the table loop and in the order record part. With the own platform there, the target's coordinates and its displacement from the own platform are identical. A helper that forgot to subtract its own position would give the right answer for every one of those rows.

A concrete row shows it. In the crossing case the target is at (10000, 0), steers 0 at 10 knots, and the own ship makes 20, so the expected course is 60. If the own ship stands at (3000, -7000) and the target keeps its offset, the target is at (13000, -7000) on the map. Its displacement still bears 90 and the answer is still 60. Code that used the map position alone would take a bearing of about 118 and miss 60 by far more than the 1e-6 tolerance. From the origin the same mistake is invisible.

The angle rows behave the same way. The first row puts `a` 1000 m ahead of `b` on heading 0 and expects 0. With `b` at (3000, -7000), `a` is at (3000, -6000), and the displacement is still (0, 1000), so 0 remains correct. Read as a displacement, the map position itself lies about 27 degrees off the north-south line. Today this row cannot tell the two readings apart, while from the second position it can.

I want the existing rows to stay as they are, because their small offsets are easy to check by hand. Rewriting them with map coordinates would hide the geometry and would double the tables. Instead the `Platforms` fixture takes an origin, `Make` adds it to the x and y it is given, and a small `Point` helper gives the map coordinates of an offset for the functions that take a point. The constructor argument defaults to (0, 0), so a plain `Platforms w;` builds what it builds now.

The positions go into one shared list, `kOrigins`: the map's origin first, so the present checks all remain, then (3000, -7000) and (-20000, 15000). The signs of x and y are opposite in each of the two new positions and swap between them, so a sign slip in one axis is less likely to cancel out. All the values are whole metres, and sums and differences of such numbers are exact in double precision. That matters because the angle test allows only 1e-9. It gives me no reason to widen a tolerance.

A parameterised gtest suite is the other obvious way to repeat tests over positions. It would move these tests out of the `EngineUtilities` suite and change their names, which could surprise anyone who selects tests by name. A plain outer loop keeps the names. Each iteration builds its own `Platforms`, as the table loops already do for each row, so no engine or platform carries over from one position to the next.

The order record needs separate care, because `OrderRecord` holds map coordinates and knows nothing of the fixture. Its X and Y must come from `Point(10000, 0)` and not from the bare offset. If only the ship moved, the record would stay at (10000, 0) and the expected 60 and 90 would be wrong for the new positions. With both moved, the crossing still gives 60 at 10 knots and the plain bearing of 90 at 0 knots.

For the speeds, repeating a long run is not enough. A pursuit that is far off is held at 0.9 of the top speed whether or not the position is subtracted. The telling inputs are short. With limits of 30 and 3 knots, a standing submarine 10 m from its target should give 10 * 1.0936 * 0.0005 * 3600, about 19.68 knots, and one on top of its target should give 3. From (3000, -7000), code that measured from the map's origin would see more than 7 km in both cases and answer 27.

Transit has a similar pair. The present row with a fuel of 1e-3 and a run of 100000 expects 350, but a distance that was merely wrong would probably burn more than that tiny fuel allows as well. So I pair it with a plane that is already at its target. A run of zero length burns nothing, the fuel cannot drop below 55 %, and the speed should be 0.9 * 500 = 450. That expectation follows from the documented rule of `TransitSpeed`. These four checks form a short test of their own, which leaves the existing speed table alone.

Finally, a failure has to name the position, since the same row now runs three times. The angle and course messages gain the own position after the text they already print, and the speed test sets a `SCOPED_TRACE` with it. I have no reason to think that any helper is wrong today. The aim is that a later rewrite of the geometry cannot lose the subtraction unnoticed.

@@ -122,11 +122,15 @@
 }
 
 
+// Where the own platform stands: the map's origin, where a position and a displacement are the same
+// numbers, and two points off it. The answers expected are the same from each.
+const PointXY kOrigins[] = {{0, 0, 0}, {3000, -7000, 0}, {-20000, 15000, 0}};
+
 // A few platforms of a small database for the geometry and speed helpers.
 struct Platforms {
     // The settings are queued before the database and both are dispatched here, so Make can rely
     // on an engine that has read them.
-    Platforms()
+    explicit Platforms(const PointXY& at = {}) : origin(at)
     {
         ship = db.AddFrigate("Kestrel");
         sub = db.AddSubmarine("Varg");
@@ -135,12 +139,14 @@
         WriteEngineMsg(*engine.ToEngineQueue(), db.Addresses());
         DispatchToEngineMessages(engine);
     }
+    // The map coordinates of an offset from the fixture's origin.
+    PointXY Point(double x, double y) const { return {origin.x + x, origin.y + y, 0}; }
     // The fixture owns the platform; the returned pointer is valid as long as the fixture lives.
-    // Ids count up from 1 in each fixture.
+    // Ids count up from 1 in each fixture; x and y are an offset from its origin.
     SimPlatform* Make(int16_t entity, double x, double y, double heading, double knots)
     {
         SimPlatform* p = SimPlatform::Create(engine, entity, ++lastId, false);
-        p->Motion()->InitMotion(x, y, 0, heading, 0, 0);
+        p->Motion()->InitMotion(origin.x + x, origin.y + y, 0, heading, 0, 0);
         p->Motion()->SetSpeedKnots(knots);
         made.emplace_back(p);
         return p;
@@ -151,6 +157,7 @@
     SimEngine engine;
     int16_t ship = 0, sub = 0, plane = 0;
     int32_t lastId = 0;
+    PointXY origin;
     std::vector<std::unique_ptr<SimPlatform>> made;
 };
 
@@ -163,12 +170,14 @@
     } cases[] = {
         {0, 1000, 0, 0}, {0, -1000, 0, 0}, {1000, 0, 0, 90}, {1000, 1000, 0, 45}, {-1000, 1000, 90, 45}, {500, 0, 90, 0},
     };
-    for (const Case& c : cases) {
-        Platforms w;
-        SimPlatform* b = w.Make(w.ship, 0, 0, c.heading, 10);
-        SimPlatform* a = w.Make(w.ship, c.x, c.y, 0, 0);
-        EXPECT_NEAR(AngleOffLineBetween(*a, *b), c.angle, 1e-9) << c.x << "," << c.y << " off " << c.heading;
-    }
+    for (const PointXY& at : kOrigins)
+        for (const Case& c : cases) {
+            Platforms w(at);
+            SimPlatform* b = w.Make(w.ship, 0, 0, c.heading, 10);
+            SimPlatform* a = w.Make(w.ship, c.x, c.y, 0, 0);
+            EXPECT_NEAR(AngleOffLineBetween(*a, *b), c.angle, 1e-9)
+                << c.x << "," << c.y << " off " << c.heading << " from " << at.x << "," << at.y;
+        }
 }
 
 TEST(EngineUtilities, CoursesToATarget)
@@ -184,21 +193,25 @@
         {"crossing ahead: leads by 30 degrees", 10000, 0, 0, 10, 20, 60},
         {"standing still: straight at it", 0, -8000, 0, 0, 20, 180},
     };
-    for (const Case& c : cases) {
-        Platforms w;
-        SimPlatform* own = w.Make(w.ship, 0, 0, 0, c.ownKnots);
-        SimPlatform* target = w.Make(w.ship, c.x, c.y, c.course, c.knots);
-        EXPECT_NEAR(PursuitCourseTo(*own, c.ownKnots, *target), c.expected, 1e-6) << c.what;
-    }
+    for (const PointXY& at : kOrigins)
+        for (const Case& c : cases) {
+            Platforms w(at);
+            SimPlatform* own = w.Make(w.ship, 0, 0, 0, c.ownKnots);
+            SimPlatform* target = w.Make(w.ship, c.x, c.y, c.course, c.knots);
+            EXPECT_NEAR(PursuitCourseTo(*own, c.ownKnots, *target), c.expected, 1e-6)
+                << c.what << " from " << at.x << "," << at.y;
+        }
     // The same crossing through an order record: 60 with the target at 10 knots, and the plain
-    // bearing of 90 once its speed is 0.
-    Platforms w;
-    SimPlatform* own = w.Make(w.ship, 0, 0, 0, 20);
-    OrderRecord point(own);
-    point.X() = 10000;
-    point.Y() = 0;
-    EXPECT_NEAR(InterceptCourseToRecord(*own, 20, point, 0, 10), 60, 1e-6);
-    EXPECT_NEAR(InterceptCourseToRecord(*own, 20, point, 0, 0), 90, 1e-6);
+    // bearing of 90 once its speed is 0. The record holds map coordinates.
+    for (const PointXY& at : kOrigins) {
+        Platforms w(at);
+        SimPlatform* own = w.Make(w.ship, 0, 0, 0, 20);
+        OrderRecord point(own);
+        point.X() = w.Point(10000, 0).x;
+        point.Y() = w.Point(10000, 0).y;
+        EXPECT_NEAR(InterceptCourseToRecord(*own, 20, point, 0, 10), 60, 1e-6) << "from " << at.x << "," << at.y;
+        EXPECT_NEAR(InterceptCourseToRecord(*own, 20, point, 0, 0), 90, 1e-6) << "from " << at.x << "," << at.y;
+    }
 }
 
 TEST(EngineUtilities, PursuitAndTransitSpeeds)
@@ -252,6 +265,27 @@
     }
 }
 
+TEST(EngineUtilities, SpeedsFollowTheRangeFromAnyPosition)
+{
+    // The short ranges tell: measured from the map's origin they would be kilometres off it, and
+    // the submarine would go at 27 knots and the plane that is already there at 350.
+    for (const PointXY& at : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "from " << at.x << "," << at.y);
+        Platforms w(at);
+        SimPlatform* sub = w.Make(w.sub, 0, 0, 0, 0);
+        sub->Motion()->maxSpeed = 30;
+        sub->Motion()->slowSpeed = 3;
+        EXPECT_NEAR(PursuitSpeed(*sub, w.Point(0, 10)), 10 * 1.0936 * 0.0005 * 3600, 1e-9);
+        EXPECT_NEAR(PursuitSpeed(*sub, w.Point(0, 0)), 3, 1e-9);
+        SimPlatform* plane = w.Make(w.plane, 0, 0, 0, 300);
+        plane->Motion()->maxSpeed = 500;
+        plane->Motion()->speedBandHigh = 350;
+        plane->Motion()->fuel = 1e-3;
+        EXPECT_NEAR(TransitSpeed(*plane, w.Point(0, 100000)), 350, 1e-9);
+        EXPECT_NEAR(TransitSpeed(*plane, w.Point(0, 0)), 450, 1e-9) << "no run, no fuel burnt";
+    }
+}
+
 TEST(EngineUtilities, WeaponRangeAndMounts)
 {
     Platforms w;
